The tests for real tagging only prove that cached counts are abandoned when the text changes. Nothing checks a changed analyser or tagger model, although the header promises that the cache depends on the bytes of all three files; a stale cache after a model update would quietly skew the ranking. A missing analyser, the key order of the cache file and its unknown forms are untested too. Please cover these cases, and split the long real-program test so that each behaviour fails under its own name. No existing check may be lost.

RealTaggerCountsRunningTextAndCachesIt is one long test that does four jobs in sequence. It counts a short text with the real programs, shows that a second run reads the cache, shows that another text is counted again, and finally asks for counts without a text or without a tagger model. Each job depends on the state that the previous one leaves behind, in particular on the contents of `texto` and `cache`. A failure early in the test therefore blurs everything after it, and a new cache case has no clean place to start.

The more serious weakness is what the test leaves out. The header says that the cache is reused while it was made from the same bytes of the text, of `automorf` and of `prob`. The test varies only the first of these. A version of `ContarTexto` whose digest forgets one of the model files passes all the present checks, yet it keeps serving old counts after the model package is updated. Since the counts rank a headword's parts of speech and its translations, that error would be silent.

The present technique for detecting a cache read is good, and I keep it. The test appends a line `zzz<n>` with 7 uses to the cache, and no tagging of the text can produce that entry. If a later call returns 7 for it, the counts came from the cache. If the entry is absent, they did not. What is missing is simply the use of this marker for the other two inputs.

Take a digest that ignores `automorf` as a first example. Under the present lines, the marker gives 7 for the unchanged inputs, and the text "The house is red." makes it disappear, so everything passes. Under the new lines, the cache is marked, the analyser is replaced by a copy with one extra byte, and the counts must not contain `zzz<n>`. The faulty digest still matches, the call returns the marked counts, and the check fails under a name that says which promise is broken.

I make the changed model by writing the bytes of the installed file plus one newline into the temporary directory. The alternative is a second real model, but that would need another installed package and would cause more skips. I do not know whether the programs accept a trailing byte, so the test must not depend on it. If they accept it, the counts are fresh; if they refuse it, the header still rules out the cached counts, which were made from other bytes. The marker is absent in both cases, so that is the only thing I check there.

To share the preparation I want a fixture, `FrecuenciasReales`, which holds the model paths, the temporary directory, the text and the cache path. Its `SetUp` carries the existing skip when the model is not installed, and it writes the same sentences as today. A free helper function would also work, but it would have to hand back several paths, and a skip inside it would not end the calling test. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, which is exactly what is needed here.

The marking itself belongs in a fixture method, `MarcarCache`. It removes any previous cache, counts the text, appends the marker, and asserts that the next call returns 7. That last assertion is the present cache-reuse check, and it also gives meaning to the later negative checks: the marker was demonstrably readable just before one input changed. The removal matters because the model test marks the cache twice, and a second marker line in the same file would make the test depend on how duplicate keys are read.

A fatal assertion inside `MarcarCache` returns only from that method, so the test body continues after it. I accept this, because the failure is already recorded and the remaining checks cannot turn it into a pass. Wrapping every call in another macro would add noise without changing the verdict.

Splitting the test must not weaken what it checks by accident. Today the calls with a missing text or model run while a valid cache for the current text exists, so they also prove that a cache does not hide a missing input. In a separate test with a new directory that condition would disappear. The new test therefore calls `MarcarCache` first. I also add the missing analyser beside the missing tagger model, with the notice cleared before each of those two calls, so that an old message cannot satisfy the check.

The test with another text keeps its three checks on `nueva` and gains one on the file itself. The header says that the cache is written again when it does not match, so after the new count the file must no longer contain `zzz`. Without this, an implementation that counted correctly but never refreshed the file would pass, and it would tag the same text again at every build.

The cache format test has a smaller gap. It proves that written counts can be read back, but not that they are in key order, as the header states. As a second example, the counts 12 for `casa<n>` and 3 for `a través de<pr>` pass today in whichever order they are written. With `*renderizar` added at 5, the text must now end with `*renderizar`, then `a través de<pr>`, then `casa<n>`, each with its number. Writing the counts that were read back must also give identical bytes, which a hash's iteration order would not guarantee. The unknown form additionally shows that keys marked with an asterisk survive the file.

The expected counts of the English sentences stay as they are, including `build<vblex>` at 2 and `build<n>` at 1. The real-program tests move to a suite with a new name, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The build probably discovers tests automatically, but any filter that selects the old name still has to be checked. Nothing in the program itself needs to change, since every new expectation follows from the header's stated contract.

@@ -20,6 +20,33 @@
     QFile f(archivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The real analyser and tagger on the English model, with a text and a cache of the test's own.
+class FrecuenciasReales : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!QFileInfo::exists(prob)) GTEST_SKIP() << "apertium-eng-spa is not installed";
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(Escribir(texto, "We build the packages every night. They build a new house.\n"
+                                    "The last build failed. I will die/<here> [now].\n"));
+    }
+
+    // Counts the text and puts by hand in its cache a count that no tagging gives. The next run
+    // reads the cache instead of tagging again, so that count shows until an input changes.
+    void MarcarCache() {
+        QFile::remove(cache);
+        ASSERT_FALSE(ContarTexto(texto, automorf, prob, cache).isEmpty());
+        ASSERT_TRUE(Escribir(cache, Leer(cache) + "zzz<n>\t7\n"));
+        ASSERT_EQ(ContarTexto(texto, automorf, prob, cache).value(QStringLiteral("zzz<n>")), 7);
+    }
+
+    const QString carpeta = QStringLiteral("/usr/share/apertium/apertium-eng-spa");
+    const QString automorf = carpeta + QStringLiteral("/eng-spa.automorf.bin");
+    const QString prob = carpeta + QStringLiteral("/eng-spa.prob");
+    QTemporaryDir dir;
+    const QString texto = dir.filePath(QStringLiteral("eng.txt"));
+    const QString cache = dir.filePath(QStringLiteral("eng.cuentas"));
+};
 
 } // namespace
 
@@ -58,11 +85,16 @@
 }
 
 TEST(Frecuencias, CacheHoldsTheCountsOfItsInputsOnly) {
-    const Frecuencias f{{QStringLiteral("casa<n>"), 12}, {QStringLiteral("a través de<pr>"), 3}};
+    const Frecuencias f{{QStringLiteral("casa<n>"), 12},
+                        {QStringLiteral("a través de<pr>"), 3},
+                        {QStringLiteral("*renderizar"), 5}};
     const QByteArray escrito = EscribirCuentas(f, "abc123");
     Frecuencias leidas;
     ASSERT_TRUE(LeerCuentas(escrito, "abc123", leidas));
     EXPECT_EQ(leidas, f);
+    // The counts are in key order, so the same counts always give the same bytes.
+    EXPECT_TRUE(escrito.endsWith("*renderizar\t5\na través de<pr>\t3\ncasa<n>\t12\n"));
+    EXPECT_EQ(EscribirCuentas(leidas, "abc123"), escrito);
     // Other inputs, or a damaged file, are not these counts.
     Frecuencias otras{{QStringLiteral("x<n>"), 1}};
     EXPECT_FALSE(LeerCuentas(escrito, "def456", otras));
@@ -72,17 +104,7 @@
     EXPECT_EQ(otras.value(QStringLiteral("x<n>")), 1);
 }
 
-TEST(Frecuencias, RealTaggerCountsRunningTextAndCachesIt) {
-    const QString carpeta = QStringLiteral("/usr/share/apertium/apertium-eng-spa");
-    const QString automorf = carpeta + QStringLiteral("/eng-spa.automorf.bin");
-    const QString prob = carpeta + QStringLiteral("/eng-spa.prob");
-    if (!QFileInfo::exists(prob)) GTEST_SKIP() << "apertium-eng-spa is not installed";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString texto = dir.filePath(QStringLiteral("eng.txt"));
-    const QString cache = dir.filePath(QStringLiteral("eng.cuentas"));
-    ASSERT_TRUE(Escribir(texto, "We build the packages every night. They build a new house.\n"
-                                "The last build failed. I will die/<here> [now].\n"));
+TEST_F(FrecuenciasReales, TaggerCountsRunningText) {
     QString aviso;
     const Frecuencias f = ContarTexto(texto, automorf, prob, cache, &aviso);
     EXPECT_TRUE(aviso.isEmpty()) << aviso.toStdString();
@@ -91,19 +113,39 @@
     EXPECT_EQ(f.value(QStringLiteral("house<n>")), 1);
     EXPECT_EQ(f.value(QStringLiteral("die<vblex>")), 1);
     EXPECT_EQ(f.value(QStringLiteral("here<adv>")), 1);
+}
 
-    // The next run reads the cache instead of tagging again: a count put there by hand shows.
-    ASSERT_TRUE(Escribir(cache, Leer(cache) + "zzz<n>\t7\n"));
-    EXPECT_EQ(ContarTexto(texto, automorf, prob, cache).value(QStringLiteral("zzz<n>")), 7);
-    // Another text is counted afresh.
+TEST_F(FrecuenciasReales, AnotherModelDoesNotReadTheCache) {
+    // Whether or not the programs accept the byte added, the cached counts are not this model's.
+    const QString otro = dir.filePath(QStringLiteral("otro.bin"));
+    MarcarCache();
+    ASSERT_TRUE(Escribir(otro, Leer(automorf) + '\n'));
+    EXPECT_FALSE(ContarTexto(texto, otro, prob, cache).contains(QStringLiteral("zzz<n>")));
+    MarcarCache();
+    ASSERT_TRUE(Escribir(otro, Leer(prob) + '\n'));
+    EXPECT_FALSE(ContarTexto(texto, automorf, otro, cache).contains(QStringLiteral("zzz<n>")));
+}
+
+TEST_F(FrecuenciasReales, AnotherTextIsCountedAfresh) {
+    MarcarCache();
     ASSERT_TRUE(Escribir(texto, "The house is red.\n"));
     const Frecuencias nueva = ContarTexto(texto, automorf, prob, cache);
     EXPECT_FALSE(nueva.contains(QStringLiteral("zzz<n>")));
     EXPECT_FALSE(nueva.contains(QStringLiteral("build<vblex>")));
     EXPECT_EQ(nueva.value(QStringLiteral("house<n>")), 1);
+    // The cache is written again too.
+    EXPECT_FALSE(Leer(cache).contains("zzz"));
+}
 
-    // Without its text or its model, nothing, and a notice why.
+TEST_F(FrecuenciasReales, WithoutTextOrModelThereIsANoticeInstead) {
+    // Nothing is counted, even with a good cache at hand.
+    MarcarCache();
+    QString aviso;
     EXPECT_TRUE(ContarTexto(dir.filePath(QStringLiteral("no.txt")), automorf, prob, cache, &aviso).isEmpty());
+    EXPECT_FALSE(aviso.isEmpty());
+    aviso.clear();
+    EXPECT_TRUE(
+        ContarTexto(texto, QStringLiteral("/nonexistent/automorf.bin"), prob, cache, &aviso).isEmpty());
     EXPECT_FALSE(aviso.isEmpty());
     aviso.clear();
     EXPECT_TRUE(
